When the Python side of the binary vector file tests fails, the failure says too little. The unpack script reports a bare "magic" or a struct error that does not name the field, and prints a reset or target mark other than 0 or 1 as if it were valid. The pack script accepts a record whose lengths contradict its header. Script failures should name what is wrong and appear in the failed expectation, and tests should pin these messages down. A failure in the two-pass read or the damaged-file cases should also name its pass or case, the latter with the captured log.

These tests use two small Python scripts as an independent judge of the binary format. One unpacks a file into text and the other packs a file from a description. When the judge rejects something, its message is the first thing a maintainer reads, so the quality of that message decides how long the diagnosis takes. At present the messages are thin, and one kind of mistake in a test description passes unnoticed.

In the unpack script, a wrong magic fails with an assertion whose text is just "magic". It does not show which bytes were found. A file that ends too early fails inside struct.unpack_from, and the resulting struct.error talks about buffer sizes and not about the field being read. The reader then has to work out from the traceback line whether the input or the target was cut.

The marks are looser still. The script reads the reset byte and the target byte and uses them as they come. With a target mark of 7, the test "if t" is true, so the script reads a target and prints "T7". A comparison against the expected text would probably catch this, but only as a difference between two long strings, with no hint that the format allows just 0 and 1 there.

The pack script has the opposite problem, because it trusts its description. It packs however many inputs and targets a record lists, whatever ni, nt and the target mark say. A slip in a test would then create a malformed file, and the failure would look like a fault in the reader under test.

Finally, the python helper runs a script with only its standard output redirected and checks the exit status with a plain EXPECT_EQ. The error text goes to the error output of the test program, apart from the failed expectation. The expectation itself just says that 0 was expected and something else came back, without the file concerned.

For the unpack script I send each read through one function, take, which knows the current offset and the name of the field. If fewer bytes remain than the field needs, it ends the script through sys.exit with the field, the offset, the bytes needed and the bytes left. I could wrap struct.unpack_from in a try block and add the field name there, but checking the length first is simpler. It also gives the same message for an absurd count in the header, because 8 * ni is an ordinary Python integer and no format string has to be parsed by struct before the check.

A second function, mark, reads one byte through take and refuses a value above 1. It reports pos - 1, since take has already moved past the byte. The printed lines for a sound file stay the same: the header line is printed from the same two counts, and the record line below the changed part still uses r, t, x and y with the same contents. The closing assert on trailing bytes also stays.

Take a file with two inputs and one target holding a single complete record. It is 30 + 26 = 56 bytes long, and its target starts at offset 48. Cut to 53 bytes, it now ends in a struct.error traceback for an eight-byte read. With the new script the error output is "target at offset 48 needs 8 bytes, 5 are left". If the file keeps its full length but has the value 7 at offset 47, the present script exits with 0 and prints T7, while the new one says "target mark at offset 47 is 7, not 0 or 1" and exits with 1.

In the pack script, the check compares the listed inputs with ni and the listed targets with nt, or with 0 when the target mark is 0. That last case matters most. The description "0,0:" followed by two inputs and one target, under a header with one target, today packs eight stray bytes after a mark that says no target follows. A reader would take those bytes for the start of another record. Now the script stops before it opens the output file and reports 2 inputs and 1 targets where 2 and 0 are wanted.

A test of these messages has to run a script that is meant to fail, which the present helper cannot do without recording a failure. So I split it. runPython writes and runs the script and returns the exit status with both outputs, and python keeps its name and return type, takes its arguments by const reference and still expects status 0. Existing calls therefore work as before. MLTest::run already accepts a file for the error output, so nothing outside this file has to change. A failed expectation in python now shows the first argument, which is the file in these tests, and the error text.

One consequence is that error output from a successful script no longer reaches the console, since it goes to py.err and is shown only on failure. I accept that, because a script that exits with 0 has nothing to report that a test relies on. If the interpreter cannot be started, run returns -1. The error text is then probably empty, but the status in the expectation still tells this case apart from a script that refused its input.

The C++ checks have a similar gap in two loops. The read test makes two passes over the same file, and a failed comparison does not say which pass it belongs to, although a failure in just the second one would point at the rewind. The damaged-file loop adds the case name to its own expectations, but a failure inside r.pass() happens in the shared Reader and carries no case name. All the cases use bad.bin, so even the file name would not help.

SCOPED_TRACE solves both, because it also covers expectations made in functions called from the scope. In the damaged-file loop it replaces the repeated c.szName, which leaves room for capture.dump() in the messages. When a pattern count or a log text is wrong, the lines that were actually logged are the most useful evidence. googletest evaluates the streamed text only when an expectation fails, so a passing run does not build the dump.

The new test packs the 56-byte file and checks its size, because the offsets depend on it. It then feeds the unpack script a wrong last magic letter, a header cut at 20 bytes, the mark of 7 and the target cut at 53 bytes. Each case must exit with 1 and contain its message, and the pack script must refuse the contradictory record. I search for the text within the error output and do not compare the whole output, so an unrelated interpreter warning cannot break the test.

@@ -30,17 +30,30 @@
 const char cUNPACK[] = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
-assert data[:14] == b'TELVARO BINARY', 'magic'
-ni, nt = struct.unpack_from('<QQ', data, 14)
+pos = 0
+# Every field is read through take, so a cut file is reported with the field and its offset.
+def take(n, what):
+    global pos
+    left = len(data) - pos
+    if left < n:
+        sys.exit('%s at offset %d needs %d bytes, %d are left' % (what, pos, n, left))
+    pos += n
+    return data[pos - n:pos]
+def mark(what):
+    v, = take(1, what)
+    if v > 1:
+        sys.exit('%s at offset %d is %d, not 0 or 1' % (what, pos - 1, v))
+    return v
+magic = take(14, 'magic')
+if magic != b'TELVARO BINARY':
+    sys.exit('magic is %r' % magic)
+ni, nt = struct.unpack('<QQ', take(16, 'lengths'))
 print('H', ni, nt)
-pos = 30
 while pos < len(data):
-    r, = struct.unpack_from('<B', data, pos); pos += 1
-    x = struct.unpack_from('<%dQ' % ni, data, pos); pos += 8 * ni
-    t, = struct.unpack_from('<B', data, pos); pos += 1
-    y = ()
-    if t:
-        y = struct.unpack_from('<%dQ' % nt, data, pos); pos += 8 * nt
+    r = mark('reset mark')
+    x = struct.unpack('<%dQ' % ni, take(8 * ni, 'input'))
+    t = mark('target mark')
+    y = struct.unpack('<%dQ' % nt, take(8 * nt, 'target')) if t else ()
     print('R%d T%d' % (r, t), ' '.join('%016x' % v for v in x), '|', ' '.join('%016x' % v for v in y))
 assert pos == len(data), 'trailing bytes'
 )";
@@ -54,6 +67,10 @@
 for rec in sys.argv[4:]:
     flags, x, y = rec.split(':')
     r, t = (int(v) for v in flags.split(','))
+    # A record that contradicts the header is a mistake in the test, not a file to read.
+    have, want = (len(x.split()), len(y.split())), (ni, nt if t else 0)
+    if have != want:
+        sys.exit('record %r has %d inputs and %d targets, not %d and %d' % ((rec,) + have + want))
     b += struct.pack('<B', r) + b''.join(struct.pack('<Q', int(v, 16)) for v in x.split())
     b += struct.pack('<B', t) + b''.join(struct.pack('<Q', int(v, 16)) for v in y.split())
 open(out, 'wb').write(b)
@@ -78,16 +95,31 @@
     return s;
 }
 
+// What a script left behind.
+struct PythonResult {
+    int iExit;  // -1: it could not run
+    std::string strOut;
+    std::string strErr;
+};
+
 // Writes the script into the temporary folder, puts the interpreter and script path in front of
-// the arguments, runs it with output sent to py.out and returns that text. A non-zero exit, such
-// as a failed assert in the script, is recorded as a test failure, but the output is still
-// returned. Each call overwrites script.py and py.out in the same folder.
-std::string python(TempDir& dir, const char* in_szScript, std::vector<std::string> in_vArgs) {
+// the arguments and runs it with its output sent to py.out and its error output to py.err. Each
+// call overwrites script.py, py.out and py.err in the same folder.
+PythonResult runPython(TempDir& dir, const char* in_szScript, std::vector<std::string> in_vArgs) {
     const std::string strScript = dir.str() + "/script.py", strOut = dir.str() + "/py.out";
+    const std::string strErr = dir.str() + "/py.err";
     MLTest::writeFile(strScript, in_szScript);
     in_vArgs.insert(in_vArgs.begin(), {"/usr/bin/python3", strScript});
-    EXPECT_EQ(0, MLTest::run(in_vArgs, strOut));
-    return MLTest::readFile(strOut);
+    const int iExit = MLTest::run(in_vArgs, strOut, strErr);
+    return {iExit, MLTest::readFile(strOut), MLTest::readFile(strErr)};
+}
+
+// Runs a script that has to succeed and returns its output. A non-zero exit is recorded as a test
+// failure with the script's error output, but the output is still returned.
+std::string python(TempDir& dir, const char* in_szScript, const std::vector<std::string>& in_vArgs) {
+    const PythonResult result = runPython(dir, in_szScript, in_vArgs);
+    EXPECT_EQ(0, result.iExit) << in_vArgs.at(0) << ": " << result.strErr;
+    return result.strOut;
 }
 
 // Pairs a generator with a counting entity that the generator is told to reset, so tests can count
@@ -112,6 +144,40 @@
 const double cNAN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
+
+// The scripts judge the tests below, so they have to name what is wrong with a file or a record.
+TEST(BinaryFile, PythonScriptsNameWhatIsWrong) {
+    TempDir dir;
+    const std::string strFile = dir.str() + "/p.bin";
+    python(dir, cPACK, {strFile, "2", "1", "0,1:" + hexList({1, 2}) + ":" + hexList({3})});
+    const std::string strGood = MLTest::readFile(strFile);  // 30 + 26 bytes
+    ASSERT_EQ(56u, strGood.size());
+    // The target mark follows the header, the reset mark and two inputs: 30 + 1 + 16.
+    std::string strBadMark = strGood;
+    strBadMark[47] = 7;
+    const struct {
+        const char* szName;
+        std::string strBytes;
+        const char* szError;
+    } cases[] = {
+        {"other magic", "TELVARO BINARX" + strGood.substr(14), "magic is b'TELVARO BINARX'"},
+        {"cut inside the header", strGood.substr(0, 20), "lengths at offset 14 needs 16 bytes, 6 are left"},
+        {"target mark 7", strBadMark, "target mark at offset 47 is 7, not 0 or 1"},
+        {"cut inside the target", strGood.substr(0, 53), "target at offset 48 needs 8 bytes, 5 are left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        MLTest::writeFile(strFile, c.strBytes);
+        const PythonResult result = runPython(dir, cUNPACK, {strFile});
+        EXPECT_EQ(1, result.iExit);
+        EXPECT_NE(std::string::npos, result.strErr.find(c.szError)) << result.strErr;
+    }
+    // A target behind a mark that says there is none.
+    const PythonResult result =
+        runPython(dir, cPACK, {strFile, "2", "1", "0,0:" + hexList({1, 2}) + ":" + hexList({3})});
+    EXPECT_EQ(1, result.iExit);
+    EXPECT_NE(std::string::npos, result.strErr.find("has 2 inputs and 1 targets, not 2 and 0")) << result.strErr;
+}
 
 // The writer's output is checked by parsing it in Python, independently of the reader.
 TEST(BinaryFile, PythonUnpacksWhatWeWrite) {
@@ -198,6 +264,7 @@
     Reader r(strFile);
     // Two passes check that gotoStart rewinds fully and that the second pass yields the same bits.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const std::vector<Pattern> v = r.pass();
         ASSERT_EQ(3u, v.size());
         EXPECT_EQ(hexList(x1), hexList(v[0].vInput));
@@ -283,15 +350,17 @@
     // 2^60 inputs, or all-ones targets, implies records far larger than 82 bytes, so the header is
     // refused before any record is read.
     for (const auto& c : cases) {
+        // Names the case in failures inside pass() too.
+        SCOPED_TRACE(c.szName);
         const std::string strFile = dir.str() + "/bad.bin";
         MLTest::writeFile(strFile, c.strBytes);
         LogCapture capture;
         Reader r(strFile);
         const std::vector<Pattern> v = r.pass();
-        EXPECT_EQ(c.uiPatterns, v.size()) << c.szName;
-        EXPECT_EQ(c.bAtEnd, r.gen.atEnd()) << c.szName;
+        EXPECT_EQ(c.uiPatterns, v.size()) << capture.dump();
+        EXPECT_EQ(c.bAtEnd, r.gen.atEnd()) << capture.dump();
         if (c.szLog) {
-            EXPECT_TRUE(capture.contains(cLOGGER, c.szLog)) << c.szName;
+            EXPECT_TRUE(capture.contains(cLOGGER, c.szLog)) << "no \"" << c.szLog << "\" in:\n" << capture.dump();
         }
     }
     // The target of a record cut in its target is not delivered.
